A formula that points at a sheet whose name looks like a cell reference or a logical value is printed with that name unquoted. A sheet called Q1 gives Q1!A1, and one called TRUE gives TRUE!A1. Spreadsheet programs expect quotes there and may reject or misread the text. Please print such names in quotes, in any letter case: names that spell a cell inside the XFD1048576 grid, names in R1C1 style such as R, C, RC or R2C3, and TRUE and FALSE. Ordinary names such as Sheet1 must stay bare.

The decision whether a sheet name needs quotes rests on isBareSheetName. It rejects an empty name and one that does not start with a letter or an underscore, then it checks that every character is a letter, a digit, an underscore or a dot. After that it returns true. So the test looks only at which characters occur, and never at what the whole word means to a reader of the formula.

That is too little, because some words made of permitted characters already have a meaning in formula text. Q1 is a cell, R2C3 is a cell in the other reference style, and TRUE is a logical value. Take a reference to A1 on a sheet named Q1: Q is a letter, 1 is a digit, the function returns true, and the text is Q1!A1. Our own parser probably copes, since the exclamation mark follows the word, but other spreadsheet programs want 'Q1'!A1. The shifting code returns the result of printFormula directly, so a moved formula carries the same weak spelling.

The simplest cure would be to quote every sheet name. It would be safe to read, but it would change the text of ordinary references such as Sheet1!A1 for no gain, and it would go against the purpose of having a bare form at all. I prefer to keep the character test as it is and add a second question after it: does the name, taken as a whole, read as something else? Only names for which the answer is yes change their output.

For A1 style I count the leading letters and require between one and three of them, then hand the rest to parseDigits and the letters to columnNumber. Both helpers are declared in headers that are already included. columnNumber throws when a name's number does not fit in 64 bits, so the limit of three letters also keeps a long sheet name from turning into an exception. parseDigits gives no value for an empty or non-digit remainder, so Tax and Q1.5 are not taken for cells.

The grid limits matter, because without them the rule would quote names that cannot be cells. The last column is XFD, number 16384, and the last row is 1048576. XFD1 is therefore quoted, while XFE1 has column number 16385 and stays bare. Sheet1 has five letters and stays bare as well. A sheet named Tax2024, on the other hand, is printed as Tax2024!B2 today and becomes 'Tax2024'!B2, because TAX is column 13570 and 2024 is a valid row. That looks surprising at first sight, but it is correct.

R1C1 style needs its own check, since R, C and RC have no digits and R2C3 has letters after a digit, so the A1 check finds none of them. I accept an R part, a C part or both in that order, each with an optional number, and require that the match covers the whole name. I set no upper limit on these numbers. A name such as C9999999 then gets quotes that it might not strictly need, which is harmless, because quoting is always a valid spelling.

Letter case must not matter, because q1 and True mean the same as their upper-case forms. I convert the name once with upperAscii and run the comparisons on that copy, while the printed name keeps the case in which it was given. The comment above isBareSheetName also has to change: its pattern would already exclude many lower-case first letters that the code accepts, and after this change a matching pattern alone no longer decides the matter.

A test should pin down that references to sheets Q1, q1, XFD1048576, R, rc, R2C3 and True print with quotes and with their case preserved. It should also check the other side of each limit: XFE1, A1048577, A0, Sheet1, Tax and CR stay bare. Finally, printing 'Q1'!A1, parsing that text and printing it again should give the same text, which I expect to hold because quoted names already go through the same path.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "spreadsheet/formula/a1_reference.h"
 #include "spreadsheet/formula/ascii_text.h"
@@ -17,7 +18,34 @@
 
 namespace {
 
-// "^[A-Za-m_z][A-Za-z0-9_.]*$" is written bare.
+// The grid of an xlsx sheet ends at XFD1048576.
+constexpr std::int64_t kLastColumnNumber = 16384;
+constexpr std::int64_t kLastRowNumber = 1048576;
+
+// "Q1" or "TAX2024": column letters and a row number that lie inside the grid.
+bool readsAsA1Cell(std::string_view name) {
+  std::size_t letters = 0;
+  while (letters < name.size() && isAsciiLetter(name[letters])) ++letters;
+  // No column has more than three letters, and columnNumber would throw for a very long name.
+  if (letters == 0 || letters > 3) return false;
+  const auto row = parseDigits(name.substr(letters));
+  return row && *row >= 1 && *row <= kLastRowNumber && columnNumber(name.substr(0, letters)) <= kLastColumnNumber;
+}
+
+// "R", "C", "RC", "R2C3": a row part, a column part or both, each with an optional number. Expects
+// upper case. The numbers have no upper limit here, as needless quotes do no harm.
+bool readsAsR1C1(std::string_view name) {
+  std::size_t pos = 0;
+  for (const char part : {'R', 'C'}) {
+    if (pos == name.size() || name[pos] != part) continue;
+    ++pos;
+    while (pos < name.size() && isAsciiDigit(name[pos])) ++pos;
+  }
+  return pos > 0 && pos == name.size();
+}
+
+// "^[A-Za-z_][A-Za-z0-9_.]*$" is written bare, unless the whole name reads as a cell reference or
+// a logical value: 'Q1'!A1, 'TRUE'!A1.
 bool isBareSheetName(const std::string& name) {
   // An empty name or one starting with a digit needs quotes, as in '2024'!A1; any ASCII letter or
   // an underscore may start a bare name.
@@ -25,7 +53,9 @@
   for (const char c : name) {
     if (!(isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || c == '.')) return false;
   }
-  return true;
+  // These words mean the same in any letter case.
+  const std::string upper = upperAscii(name);
+  return upper != "TRUE" && upper != "FALSE" && !readsAsA1Cell(upper) && !readsAsR1C1(upper);
 }
 
 // Doubles each quote inside the text, which the tokenizer undoes: It's becomes 'It''s'. Sheet
